In the message box data, `applyType` mixes the search for the matching button set with applying it. The loop keeps going after a match, and a comment has to explain why that is harmless. Make the search stop at the matching row and keep it separate from applying the row, so the function is easier to follow. Panels, results and Escape handling must stay the same for every type.

`applyType` walks `kButtonSets`, skips each row whose `maskedType` differs from `type & kButtonMask`, and copies the fields of a matching row into `panelId`, `enterResult`, `result` and `escapeAllowed`. Nothing ends the loop after a match, so it reads like code where a later row may override an earlier one. The comment has to rule that out by saying that the masked types are distinct. The result is correct, but the reader has to work through a loop, an inverted condition and a remark about a missing `break` to learn that this is a plain table lookup.

I move the search into a file-local function, `ButtonSetOf`, that returns a pointer to the matching row, or null when there is none. `IconOf`, just above it, already ends with `default: return nullptr`, so null for "nothing selected" is a familiar convention here. `applyType` then tests the pointer and copies the four fields. A `break` in the existing loop would be a smaller change, but it would leave the search and the assignments interleaved. Because the function lives in the unnamed namespace and takes only the type, the class declaration does not have to change.

The case that needs care is a type that matches no row. It is tempting to return the plain OK row as a fallback, so that there is no null to handle. However, the present loop leaves `enterResult`, `result` and `escapeAllowed` untouched in that case, and only the panel falls back to `kPlainPanelId`. For a fresh box the header's defaults of 1 for both results would hide the difference. For a box that is shown again after its type was changed, which the public setters probably allow, a fallback row would overwrite values that survive today. So I keep the null return and the `kPlainPanelId` initialiser, and I word the comment to say that the values stay as they were, which is more exact than saying that the header's defaults stay.

Type 0x24 shows the ordinary case. Under the present lines it masks to 0x4, the loop picks panel 20121014, sets `enterResult` to `IDYES` and makes Escape ignored, and then still compares any rows that follow. Under the new lines `ButtonSetOf(0x24)` returns that same row at once, and `applyType` copies the same values from it. For a type without a row, the present loop runs to its end without assigning anything. The new function returns null, the block is skipped, and `panelId` is still `kPlainPanelId`.

No caller has to change, since `applyType` keeps its signature and its effects. A test should pin down type 0x24, with its panel, its Enter result and its ignored Escape. It should also cover a type outside the table, both on a fresh box and on one that was prepared with another type before, because that last case is where a careless fallback would show.

@@ -80,6 +80,16 @@
     case 0x40: return u"vp_ico_ok";
     default: return nullptr;
   }
+}
+
+// The row for the type's button bits, or null when no row has them. The masked types are distinct,
+// so the first match is the only one.
+const ButtonSet* ButtonSetOf(int type) {
+  const int maskedType = type & kButtonMask;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.maskedType == maskedType) return &set;
+  }
+  return nullptr;
 }
 
 // UTF-16 high surrogate range: the first unit of a pair.
@@ -162,15 +172,13 @@
 
 void PanekitMessageBoxData::applyType() {
   unsigned panelId = kPlainPanelId;
-  // There is no break, but the masked types are distinct, so at most one row matches; with none,
-  // the header's defaults stay. E.g. type 0x24 masks to 0x4: panel 20121014, Enter gives IDYES,
-  // Escape is ignored.
-  for (const ButtonSet& set : kButtonSets) {
-    if (set.maskedType != (type & kButtonMask)) continue;
-    panelId = set.panelId;
-    enterResult = set.enterResult;
-    result = set.escapeResult;
-    escapeAllowed = set.escapeAllowed;
+  // Without a row, both results and escapeAllowed stay as they were. E.g. type 0x24 masks to 0x4:
+  // panel 20121014, Enter gives IDYES, Escape is ignored.
+  if (const ButtonSet* set = ButtonSetOf(type)) {
+    panelId = set->panelId;
+    enterResult = set->enterResult;
+    result = set->escapeResult;
+    escapeAllowed = set->escapeAllowed;
   }
   panel = box->findViewByID(panelId);
   panel.setVisible(true);
